When flashkeel-cli refuses a mistyped word, the message only says that it is unknown or recites the accepted words. `format --lable X` gives `unknown option for format: --lable`, and the user has to open the help to find the spelling.

The message should also name the accepted word the user most likely meant. This applies to commands, the words after `recovery` and `dl`, the `hfs` and `clover` actions, option names, and the values of `--boot-records` and `--fs`. If nothing is close, the message stays as it is today. What is accepted must not change, and the present message text must stay in front.

Several places in ParseArgs refuse a word, and each builds a fixed message. An unknown command gives "unknown command: " plus the word, and an unknown option gives "unknown option for " plus the command and the option. The recovery and dl branches, the hfs and clover actions, `--boot-records` and `--fs` recite the accepted words instead. None of them compares the typed word with the accepted ones beyond an exact match, so a slip of one letter gets the same answer as a word that makes no sense.

The option message is the least helpful, because it does not even list the candidates. Format accepts fifteen spellings besides help, and the user learns only that the typed one is not among them. The cause is the shape of the `allowed` lambda: it answers yes or no for one name, so when it says no there is no list left to search. Some cases compare directly with `==`, some go through OneOf, and the clover case mixes both in a conditional expression.

The accepted names therefore have to become data before anything can be suggested. I turn the lambda into a static function, OptionsOf, that returns the option names for the current Args. The acceptance check becomes OneOf over that list, and the suggestion searches the same list. A suggested option is then always one that the command accepts. Keeping the lambda and adding a second table for suggestions would be a smaller change, but the two could drift apart, and a message that recommends a refused option is worse than no recommendation.

OptionsOf has to keep the exact sets. List takes `--all` and `--image`, clover download takes `--rev` and `--repo`, clover list takes `--repo` alone, and check or a missing action adds nothing. RecoveryDownload, ExtractDmg and DlGet take `--to`. `--help` and `-h` are appended for every command, as the `common` vector does now. The list depends on `cloverAction`, so it must be built after that action is read. I build it once, just before the option loop, because neither the command nor the action changes inside the loop.

OneOf currently takes a `std::initializer_list<const char*>`, which cannot safely be returned from a function that builds it. I change the parameter to a const reference to `std::vector<const char*>`. Calls that pass a braced list, such as the `--align` check, still compile as they are, because the braces initialise the vector. OneOf is static, so no other file can depend on its signature.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because `lable` for `label` and `form` for `from` are typical typing slips, and without it they would cost two steps. Matching by common prefix would be simpler, but it misses a wrong first letter and says little about `--boot-records` against `--boot-size`. The comparison ignores ASCII case, because some accepted values are mixed case and a user is likely to type them in lower case.

Leading dashes are dropped on both sides before measuring. A forgotten or halved dash is a mistake of its own kind, and it should not use up the allowance for spelling. With this rule `disk` and `-disk` both lead to `--disk`, and `format help` leads to `--help`. The suggestion itself prints the accepted spelling with its dashes, so the user can copy it.

The threshold needs care, since a wild guess is worse than silence. After the dashes are dropped, a one-character word must match apart from case, a word of two to four characters may be one step away, and a longer word may be two steps away. So `-x` does not suggest `-h`, although they differ by one letter. `--file` on format does not suggest `--full` either, because that is two steps for a four-letter word. On a tie the first name in the list wins, so the result is deterministic.

Take `format --disk 2 --lable X`. At present the message is `unknown option for format: --lable`. With the new code the typed word is measured as `lable`, which has five characters and so allows two steps. `label` is one swap away and nothing else in format's list is that close, so the message becomes `unknown option for format: --lable; did you mean --label?`.

The second example is `format --image x.img --fs fat32`. The present check is case-sensitive, so it answers `--fs takes FAT32, FAT32-LBA, exFAT, NTFS or UDF`. The distance to `FAT32` is 0 once case is ignored, so the same text is followed by `; did you mean FAT32?`. I do not accept `fat32` silently, because that would change what the parser lets through, and the need here is only a better refusal.

A single-dash option with an inline value needs one more detail. Only words starting with two dashes are split at the equals sign, so `-size=256M` reaches the check whole and is refused. The inline value would swamp the distance, so for the comparison I cut the word at the first equals sign. The message still shows `-size=256M` as typed and then offers `--size`.

An empty word, or one made only of dashes, has nothing to compare, so it gets no suggestion and the message stays as it is. The same holds for `recovery` or `dl` without a second word, where `sub` is an empty string. I leave `--align` alone: its message already lists four numbers, and a number near one of them is more likely a wrong choice than a typing slip.

Every suggestion goes at the end, after a semicolon, and the text before it is unchanged. The clover message already ends in a parenthesis, which is why I prefer a semicolon to another pair of brackets. ParseResult documents `error` as the text for exit code 2, and ok stays false in all these cases, so a caller sees only a longer string. A script that compares a whole message for equality would notice, which is the intended difference.

Tests should pin one misspelling for each kind of word: a command, a recovery word, a dl word, an hfs and a clover action, an option, and a value of `--boot-records` and `--fs`. They should also pin the silence: `-x` on format and an unrelated command word must end exactly where the message ends today. One case should check that `clover list --rev 5` is still refused without offering `--rev`, since that shows the list belongs to the action. Finally, each command's options should still parse, because OptionsOf replaces the check they all pass through.

@@ -49,10 +49,84 @@
 }
 
 // Exact, case-sensitive match against the listed C strings; "fat32" does not match "FAT32".
-static bool OneOf(const std::string& v, std::initializer_list<const char*> allowed) {
+static bool OneOf(const std::string& v, const std::vector<const char*>& allowed) {
   for (const char* a : allowed)
     if (v == a) return true;
   return false;
+}
+
+// Counts the steps that turn a into b, ignoring ASCII case. One step inserts, deletes or replaces
+// a character, or swaps two neighbours. For example, "lable" to "label" is 1.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // rows[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) rows[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = rows[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      size_t best = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        best = std::min(best, rows[i - 2][j - 2] + 1);
+      rows[i][j] = best;
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// Ends the message about a refused word: "; did you mean X?" with the closest accepted word, or
+// nothing when none is close. On a tie the first one in the list wins.
+static std::string DidYouMean(const std::string& word, const std::vector<const char*>& accepted) {
+  // Leading dashes are left out on both sides, so "disk" and "-disk" both find "--disk".
+  auto bare = [](const std::string& s) { return s.substr(std::min(s.find_first_not_of('-'), s.size())); };
+  const std::string typed = bare(word);
+  if (typed.empty()) return std::string();
+  // A single character has to match apart from case, 2 to 4 characters may be one step away and
+  // longer words two. This keeps "-x" from suggesting "-h".
+  const size_t limit = std::min<size_t>((typed.size() + 1) / 3, 2);
+  size_t best = limit + 1;
+  const char* closest = nullptr;
+  for (const char* a : accepted) {
+    const size_t distance = EditDistance(typed, bare(a));
+    if (distance < best) {
+      best = distance;
+      closest = a;
+    }
+  }
+  return closest ? std::string("; did you mean ") + closest + "?" : std::string();
+}
+
+// Lists the option names the command accepts; "--help" and "-h" are there for every command. For
+// clover the list depends on the action, so cloverAction has to be read before the call.
+static std::vector<const char*> OptionsOf(const Args& a) {
+  std::vector<const char*> options;
+  switch (a.command) {
+    case Command::List: options = {"--all", "--image"}; break;
+    case Command::Format:
+      options = {"--disk", "--all", "--image", "--size", "--boot-records", "--fs", "--align", "--boot-size",
+                 "--one-partition", "--label", "--full", "--data-set", "--recovery-hd", "--yes", "-y"};
+      break;
+    case Command::Eject: options = {"--disk", "--all", "--image"}; break;
+    case Command::Backup: options = {"--disk", "--all", "--image", "--partition", "--to", "--yes", "-y"}; break;
+    case Command::Restore:
+      options = {"--disk", "--all", "--image", "--partition", "--from", "--yes", "-y", "--verify"};
+      break;
+    case Command::Hfs: options = {"--yes", "-y"}; break;
+    case Command::Clover:
+      // "check", or no action, accepts just the common help options.
+      if (a.cloverAction == "download") options = {"--rev", "--repo"};
+      else if (a.cloverAction == "list") options = {"--repo"};
+      break;
+    case Command::RecoveryDownload:
+    case Command::ExtractDmg:
+    case Command::DlGet: options = {"--to"}; break;
+    default: break;
+  }
+  options.insert(options.end(), {"--help", "-h"});
+  return options;
 }
 
 // Parses argv without the program name. The result's Args is meaningful only when ok is true.
@@ -87,7 +161,7 @@
     if (sub == "update") a.command = Command::RecoveryUpdate;
     else if (sub == "download") a.command = Command::RecoveryDownload;
     else if (sub == "list" || sub == "--help" || sub == "-h") a.command = Command::RecoveryList;
-    else return fail("recovery takes update, list or download");
+    else return fail("recovery takes update, list or download" + DidYouMean(sub, {"update", "list", "download"}));
   }
   else if (cmd == "extract-dmg") a.command = Command::ExtractDmg;
   else if (cmd == "dl") {
@@ -97,37 +171,15 @@
     if (sub == "update") a.command = Command::DlUpdate;
     else if (sub == "get") a.command = Command::DlGet;
     else if (sub == "list" || sub == "--help" || sub == "-h") a.command = Command::DlList;
-    else return fail("dl takes update, list or get");
+    else return fail("dl takes update, list or get" + DidYouMean(sub, {"update", "list", "get"}));
   }
   else if (cmd == "help" || cmd == "--help" || cmd == "-h") a.command = Command::Help;
   else if (cmd == "--version" || cmd == "version") a.command = Command::Version;
-  else return fail("unknown command: " + cmd);
-
-  // Lists the option names each command accepts; "--help" and "-h" pass for every command. It runs
-  // only inside the option loop below, after the clover action has already been read from argv[1].
-  auto allowed = [&](const std::string& opt) -> bool {
-    static const std::vector<std::string> common = {"--help", "-h"};
-    if (std::find(common.begin(), common.end(), opt) != common.end()) return true;
-    switch (a.command) {
-      case Command::List: return opt == "--all" || opt == "--image";
-      case Command::Format:
-        return OneOf(opt, {"--disk", "--all", "--image", "--size", "--boot-records", "--fs", "--align", "--boot-size",
-                           "--one-partition", "--label", "--full", "--data-set", "--recovery-hd", "--yes", "-y"});
-      case Command::Eject: return OneOf(opt, {"--disk", "--all", "--image"});
-      case Command::Backup: return OneOf(opt, {"--disk", "--all", "--image", "--partition", "--to", "--yes", "-y"});
-      case Command::Restore:
-        return OneOf(opt, {"--disk", "--all", "--image", "--partition", "--from", "--yes", "-y", "--verify"});
-      case Command::Hfs: return OneOf(opt, {"--yes", "-y"});
-      case Command::Clover:
-        // Only "download" takes --rev and --repo, and only "list" takes --repo. "check", or no
-        // action, accepts just the common help options.
-        return a.cloverAction == "download" ? OneOf(opt, {"--rev", "--repo"}) : a.cloverAction == "list" && opt == "--repo";
-      case Command::RecoveryDownload:
-      case Command::ExtractDmg: return opt == "--to";
-      case Command::DlGet: return opt == "--to";
-      default: return false;
-    }
-  };
+  else
+    return fail("unknown command: " + cmd +
+                DidYouMean(cmd, {"list", "format", "eject", "backup", "restore", "hfs", "clover", "recovery",
+                                 "extract-dmg", "dl", "help", "version"}));
+
   // These commands keep any word not starting with "-" as a positional word instead of reporting
   // it as an unknown option.
   const bool takesWords =
@@ -137,8 +189,9 @@
   // sub-word.
   size_t first = 1;
   if (a.command == Command::Hfs && argv.size() > 1 && argv[1].rfind("-", 0) != 0) {
-    if (!OneOf(argv[1], {"status", "install", "uninstall"}))
-      return fail("hfs takes status, install or uninstall, not " + argv[1]);
+    const std::vector<const char*> actions = {"status", "install", "uninstall"};
+    if (!OneOf(argv[1], actions))
+      return fail("hfs takes status, install or uninstall, not " + argv[1] + DidYouMean(argv[1], actions));
     a.hfsAction = argv[1];
     first = 2;
   }
@@ -146,8 +199,10 @@
   // failure anyway.
   if (a.command == Command::Clover && argv.size() > 1 && argv[1].rfind("-", 0) != 0) {
     a.cloverAction = argv[1];
-    if (!OneOf(a.cloverAction, {"check", "list", "download"}))
-      return fail("unknown clover action: " + a.cloverAction + " (check, list or download)");
+    const std::vector<const char*> actions = {"check", "list", "download"};
+    if (!OneOf(a.cloverAction, actions))
+      return fail("unknown clover action: " + a.cloverAction + " (check, list or download)" +
+                  DidYouMean(a.cloverAction, actions));
     first = 2;
   }
   const bool hasSub = a.command == Command::RecoveryUpdate || a.command == Command::RecoveryList ||
@@ -156,6 +211,8 @@
   // argv[1] is non-empty here, because an empty sub-word already failed above. A sub-word of
   // "--help" or "-h" is not skipped, so the loop also reads it as an option and sets help.
   if (hasSub && argv.size() > 1 && argv[1][0] != '-') first = 2;
+  // The command and the clover action are settled by now, so one list serves the whole loop.
+  const std::vector<const char*> options = OptionsOf(a);
   for (size_t i = first; i < argv.size(); ++i) {
     std::string opt = argv[i];
     // For example, "dl get 3 --to /tmp" gives words {"3"}. "/tmp" is not added, because the --to
@@ -174,7 +231,9 @@
       hasInline = true;
     }
     // Checked after the inline value is removed, so "--disk=2" is looked up as "--disk".
-    if (!allowed(opt)) return fail("unknown option for " + cmd + ": " + opt);
+    // A single-dash word such as "-size=2G" still holds its value, which the suggestion leaves out.
+    if (!OneOf(opt, options))
+      return fail("unknown option for " + cmd + ": " + opt + DidYouMean(opt.substr(0, opt.find('=')), options));
     // Returns the inline value if there is one; otherwise it consumes the next word by advancing
     // i, even when that word starts with "-". At the end of argv it returns nullopt.
     auto value = [&]() -> std::optional<std::string> {
@@ -206,12 +265,14 @@
       if (!s || *s <= 0) return fail("not a size: " + v + " (examples: 256M, 2G)");
       a.imageSize = *s;
     } else if (opt == "--boot-records") {
-      if (!OneOf(v, {"Clover", "FreeDos", "Windows", "Not_Format"}))
-        return fail("--boot-records takes Clover, FreeDos, Windows or Not_Format");
+      const std::vector<const char*> records = {"Clover", "FreeDos", "Windows", "Not_Format"};
+      if (!OneOf(v, records))
+        return fail("--boot-records takes Clover, FreeDos, Windows or Not_Format" + DidYouMean(v, records));
       a.bootRecords = v;
     } else if (opt == "--fs") {
-      if (!OneOf(v, {"FAT32", "FAT32-LBA", "exFAT", "NTFS", "UDF"}))
-        return fail("--fs takes FAT32, FAT32-LBA, exFAT, NTFS or UDF");
+      const std::vector<const char*> systems = {"FAT32", "FAT32-LBA", "exFAT", "NTFS", "UDF"};
+      if (!OneOf(v, systems))
+        return fail("--fs takes FAT32, FAT32-LBA, exFAT, NTFS or UDF" + DidYouMean(v, systems));
       a.fileSystem = v;
     } else if (opt == "--align") {
       if (!OneOf(v, {"63", "2048", "4096", "8192"})) return fail("--align takes 63, 2048, 4096 or 8192");
